Device lights take whatever numbers the light gives. A position that is not a number makes the light count as moved on every update, so a still scene is redrawn for ever. Three zero attenuation factors mean a division by zero, and a spot light may have an inner cone wider than its outer one. Point and spot lights should reach the device with a usable range and attenuation, and spot lights with a consistent cone. An unusable position or aim should leave the device light's last good one in place. Values corrected at setup should be reported; valid lights must stay unchanged.

The setup code builds a LightRecord by copying position, direction, range, attenuation and spot values straight from the light, and then hands the record to device->setLight. Nothing between the copy and the call looks at the numbers. The platform only promises to refuse a light whose kind is none, so any other bad value probably goes through to the lighting formulas.

The clearest damage is in place. It converts the light's position and its z orientation, compares both with the record read from the device, and calls pictureChanged() when either differs. The comparison uses == on each component, and NaN is not equal to anything, itself included. A light whose position.x is NaN therefore counts as moved on every call, even though nothing moves. The lighting coordinator updates lights every frame, and the frame loop draws only when a picture or placement count has moved, so one such light defeats that saving for the whole program.

Take a lit point light at (1, 2, 3) whose frame then yields (NaN, 2, 3). Under the present lines, same(position, r.position) is false, pictureChanged() runs, and NaN is written into the device record. On the next update the record holds NaN, the comparison is false again, and the picture is marked as changed once more. With the new lines the unusable position is not taken, r.position stays (1, 2, 3), the comparison finds equal values, and no change is counted unless the direction has moved.

I want one rule for position and direction, used by both setup and place, so I put it in a helper, takePlace, which works on the record. Whatever the frame gives that is usable goes into the record, and whatever is not usable leaves the record's own value standing. In place the record comes from getLight, so the value left standing is the last one the device was given. The two vectors are judged separately, so a bad position does not stop a good aim from being followed.

The direction needs one more condition than the position. A frame scaled to zero probably yields a zero vector for its z axis. That vector is finite but points nowhere, and a spot or distant light cannot be aimed with it. So isAim asks for finite components and at least one that is not zero. It does not ask for unit length, because orientations in this system may carry scale and such directions are passed on today.

At setup there is no earlier good value, so the record needs a starting one. LightRecord already starts with its position at the origin, but its direction starts as a zero vector, which is exactly what I reject. I therefore set the direction to (0, 0, 1) before calling takePlace, which is the z axis of an untransformed frame. Refusing the setup would be the alternative, but a failed setup is tried again on the next update, so the same complaint would be reported every frame.

Range and attenuation matter for point and spot lights only. A negative or NaN range becomes 0, which keeps the documented meaning that nothing beyond the range is lit. I write the test as !(r.range >= 0) because that form catches NaN as well as negative numbers. An infinite range passes that test and stays as it is, since it is a sensible way to say that there is no limit.

The documented falloff is 1 / (a0 + a1 d + a2 d^2). With factors (0, 0, 0) the divisor is zero at every distance, and the present lines send exactly that. The new lines send (1, 0, 0), which is a light without falloff and the closest reading of no attenuation. A negative factor is just as harmful: (1, -0.1, 0) makes the divisor zero at distance 10. Negative and non-finite factors become 0 first, and the check for three zeros follows, so that (NaN, 0, 0) also ends as (1, 0, 0). Factors such as (0, 0.1, 0) are left alone, because they are in ordinary use and are undefined only at the light's own position.

For a spot light, phi is the full outer cone angle and theta the inner one. An outer angle of 0.5 with an inner angle of 0.8 describes a light that is full inside 0.8 and dark outside 0.5, which contradicts itself. Today both numbers go into the record as given. With the change, theta is limited to phi, so the record holds 0.5 for both. I limit phi to two pi, a complete turn, because a larger full angle has no meaning. I do not choose pi as the limit, because a cone wider than a half space is unusual but still well defined. A negative or NaN angle becomes 0, and an unusable falloff becomes 1.

These corrections must not touch other kinds of light. A distant light has no range, attenuation or cone, and it probably reports zeros for them, since zero is the documented answer for spot() on the other kinds. If the attenuation rule ran for it, an ordinary distant light would be altered and reported as wrong. So setup checks r.type before each correction. For the same reason takePlace does not count a missing aim against a point light, or a missing position against a distant one.

The design's author should learn that a value was replaced, so setup reports it: one message for the place or aim, and one for range, attenuation or cone. In place I stay silent on purpose. It runs every frame, error() writes to the log each time, and the class keeps no member in which to remember that a report was already made. Adding such a member would mean changing the class declaration for little gain. If setLight fails, the setup is repeated and so are these messages, but the existing message 22 already behaves that way.

I considered correcting the values in the light classes or in the Create functions instead. That would change what range(), attenuation() and spot() answer to the design, which should get back what it passed in. The device record is the last point before the numbers are used. For lights with valid numbers, the record holds the same values as before.

Tests should pin down the device record through getLight. A point light with zero attenuation should give (1, 0, 0), a spot light with theta above phi should give equal angles, and an ordinary spot light should keep its exact numbers without any report. For the position, a test can light a light, translate its frame by NaN, and check that the record keeps the old position. It should also check that pictureRevision() does not move over a further update. A distant light that causes no message would guard the checks on r.type.

@@ -1,6 +1,8 @@
 #include "render/DeviceLight.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/Error.h"
@@ -38,6 +40,58 @@
         default: return platform::LightKind::none;
     }
 }
+
+bool isFinite(platform::Float3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An aim also needs a length: a frame scaled to nothing has none.
+bool isAim(platform::Float3 v) { return isFinite(v) && (v.x != 0 || v.y != 0 || v.z != 0); }
+
+// Puts the light's present position and aim into the record; an unusable one leaves the record's own
+// standing. Returns whether the record got all that its kind of light needs.
+bool takePlace(platform::LightRecord& r, iLight* light) {
+    const platform::Float3 position = toFloat3(light->position()), direction = toFloat3(light->orientation('z'));
+    const bool placed = isFinite(position), aimed = isAim(direction);
+    if (placed) r.position = position;
+    if (aimed) r.direction = direction;
+    return (placed || r.type == platform::LightKind::directional) &&
+           (aimed || r.type == platform::LightKind::point);
+}
+
+// Makes range and attenuation usable for a point or spot light. Returns whether they were already.
+bool correctReach(platform::LightRecord& r) {
+    bool usable = true;
+    // Written so that NaN fails too; an infinite range is a light without limit.
+    if (!(r.range >= 0)) {
+        r.range = 0;
+        usable = false;
+    }
+    // A negative factor would bring the divisor a0 + a1 d + a2 d^2 to zero at some distance.
+    for (float* a : {&r.attenuation0, &r.attenuation1, &r.attenuation2})
+        if (!std::isfinite(*a) || *a < 0) {
+            *a = 0;
+            usable = false;
+        }
+    // All zero divides by zero everywhere: such a light does not fall off.
+    if (r.attenuation0 == 0 && r.attenuation1 == 0 && r.attenuation2 == 0) {
+        r.attenuation0 = 1;
+        usable = false;
+    }
+    return usable;
+}
+
+// Makes the cone of a spot light consistent: 0 <= theta <= phi <= a whole turn. Returns whether it
+// was already.
+bool correctCone(platform::LightRecord& r) {
+    const float wholeTurn = 2 * std::numbers::pi_v<float>;
+    const float phi = r.phi >= 0 ? std::min(r.phi, wholeTurn) : 0.0f;
+    const float theta = r.theta >= 0 ? std::min(r.theta, phi) : 0.0f;
+    const float falloff = std::isfinite(r.falloff) && r.falloff >= 0 ? r.falloff : 1.0f;
+    const bool usable = phi == r.phi && theta == r.theta && falloff == r.falloff;
+    r.phi = phi;
+    r.theta = theta;
+    r.falloff = falloff;
+    return usable;
+}
 }  // namespace
 
 void initializeDeviceLights(int n) {
@@ -72,8 +126,9 @@
     r.diffuse = toFloat4(light->diffuse());
     r.specular = toFloat4(light->specular());
     r.ambient = toFloat4(light->ambient());
-    r.position = toFloat3(light->position());
-    r.direction = toFloat3(light->orientation('z'));
+    // What stands when the frame gives no usable place: the origin, aimed as an unturned frame.
+    r.direction = {0, 0, 1};
+    if (!takePlace(r, light)) error(L"DeviceLight::25 Light has no usable position or direction");
     r.range = light->range();
     Vector a = light->attenuation();
     r.attenuation0 = a.x;
@@ -83,6 +138,12 @@
     r.phi = s.x;
     r.theta = s.y;
     r.falloff = s.z;
+    // A distant light has neither reach nor cone, a point light no cone: their zeros are no mistake.
+    const bool isSpot = r.type == platform::LightKind::spot;
+    bool usable = true;
+    if (isSpot || r.type == platform::LightKind::point) usable = correctReach(r);
+    if (isSpot && !correctCone(r)) usable = false;
+    if (!usable) error(L"DeviceLight::26 Corrected an unusable light range, attenuation or cone");
     platform::GraphicsDevice* device = DisplayDevice();
     if (device && device->setLight(index, r)) return true;
     error(L"DeviceLight::22 Failed to create device light");
@@ -91,7 +152,8 @@
     return false;
 }
 
-// The device light follows the light's current world position and aim.
+// The device light follows the light's current world position and aim; while the frame gives no
+// usable one, the device light keeps the last it had.
 void DeviceLight::place(iLight* light) {
     platform::GraphicsDevice* device = DisplayDevice();
     platform::LightRecord r;
@@ -99,12 +161,12 @@
         error(L"DeviceLight::23 Failed to find a device light");
         return;
     }
-    const platform::Float3 position = toFloat3(light->position()), direction = toFloat3(light->orientation('z'));
+    const platform::Float3 oldPosition = r.position, oldDirection = r.direction;
+    // Not reported here: this runs every frame and would fill the log.
+    takePlace(r, light);
     auto same = [](platform::Float3 a, platform::Float3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
     // A light that moved (itself or through its parent) lights every object anew.
-    if (!same(position, r.position) || !same(direction, r.direction)) pictureChanged();
-    r.position = position;
-    r.direction = direction;
+    if (!same(r.position, oldPosition) || !same(r.direction, oldDirection)) pictureChanged();
     if (!device->setLight(index, r)) error(L"DeviceLight:24 Failed to update position");
 }
 
